After a fetch, every whole-number flag is written to the local store and logged again, even when the store already holds that number. Only unchanged text is skipped. The log line for a flag also appears before the store has accepted the writes, so a refused write leaves lines announcing values that never went in.

A completed fetch should store and log just the flags whose stored value really changes, and write nothing when none differs. A flag's line should appear only once its new state is in the store. Whole numbers beyond 32 bits must still be reported as errors on every fetch.

WriteFetchedValues opens one group on the stored preferences, walks the keys of the kit, and decides, writes and logs each flag inside that group. These three jobs are interleaved in one loop body, and that causes both problems in the task. The decision to skip an unchanged value exists in only one branch, and the log line is issued while the outcome of the group is still unknown.

The string branch compares DB::GetString with the fetched text and continues when they match. The int branch has no such test: it parses the text and calls DB::SetInt every time. The blank branch is similar, because it calls DB::DeleteKey whether or not the key exists. Remote flags rarely change between two starts, so the usual fetch rewrites a set of ints that the store already holds, and logs a line for each of them.

The logging problem is subtler. The line with the key and value comes right after the individual set, but the writes count only when the whole group is committed. If the store refuses the group, the catch block reports that the fetched flags were not stored, yet the log already lists each of them as if it had been. Someone reading that log has to know about the group to see that the earlier lines are wrong.

I separate the work into three steps: work out what each fetched value means, keep the flags that differ from the store, then write those in one group and log them afterwards. A small FetchedFlag record carries the stored key, the fetched text, the kind and the parsed int between the steps. ReadFlag fills it, IsInForce compares it with the store and StoreFlag writes it. These are free functions in the anonymous namespace, because none of them needs any state of FireBaseFlag and the class declaration can stay as it is.

A smaller alternative would be to add an equality test to the int branch and leave the loop otherwise alone. That would stop the repeated int writes, but the log lines would still come before the commit, and the group would still be opened for a fetch that changes nothing. Collecting the changes first solves both, because the list of changed flags is exactly what has to be written and what may be logged.

The int comparison needs care. DB::GetInt answers an absent key with the default, so a single read with default 0 cannot tell a stored 0 from no key at all. A flag fetched as "0" for the first time would then look unchanged and never be stored, and a reader that passes its own default of 5 would keep getting 5. IsInForce therefore reads twice, with defaults 0 and 1. An absent key gives two different answers, which cannot both equal the fetched value, so only a stored int passes both comparisons.

A key that currently holds a string is a related case, for instance when a flag goes from "4.5" to "42". I expect DB::GetInt to give the default or a neutral 0 for such a key, and neither reading passes as 42, so the int is written. The one value worth checking is a string flag that becomes "0": if the store answers 0 whatever the default is, the change would be missed. Typed preferences probably return the given default there, but a test should confirm it.

The other two kinds are simpler. An absent flag is in force when DB::HasKey is false, so a blank value for a flag that was never stored causes neither a delete nor a log line. For text I keep the comparison the string branch makes today. Text of this kind is never blank, so the empty string that DB::GetString returns for an absent key cannot match it by accident.

Take a store that holds the int 42 for a flag and a fetch that brings "42" again. At present the text passes IsWholeNumber, DB::SetInt writes 42 over 42, and a line with Value = 42 is logged. With the change, ReadFlag gives the Int kind with value 42, both reads return 42, and the flag is left out of the list. If every other flag is unchanged too, the list is empty and WriteFetchedValues returns before any group is opened. If the fetch brings "43" instead, the flag is written in the group and logged once, after the group has been accepted.

Now take "2147483648", one above the largest int32_t. Today tryParseInt32 fails, the key is deleted, an error line says that the value does not fit, and the ordinary line is skipped. I keep all of that: the flag becomes absent with outOfRange set, the error is logged on every fetch whether or not the key existed, and the ordinary line stays suppressed. The delete is now issued only when there is a key to delete. The error lines now come before the group, and so before the lines of the flags that were stored.

After the group I cannot simply log every flag in the list. Prefs::transact throws PrefsWriteError for a refused group, but when the store has already logged that its file cannot be written, it returns normally and the old values stay. Returning from the catch block therefore covers only one of the two refusals. Running IsInForce again on each changed flag covers the other, because a flag that did not go in still reads as it did before and gets no line.

The rest of the flow keeps its outcome. Update still moves to WriteToLocal and runs the callback after WriteFetchedValues returns, whether there was something to store, nothing to store, or a refusal. Because returning early is now a normal case, I state this in a comment there, so nobody reads an empty fetch as an unfinished load. Readers get the same values after a successful fetch as they do today, since the rules that sort text into int, string or absent are the same and are tested in an equivalent order.

Two existing comments describe Update as writing the values the kit holds, which is no longer accurate when they match the store. I reword both. The comment on the group keeps its argument about a stop halfway through, but now speaks of the changed flags, since unchanged ones no longer take part. The examples "42", "4.5" and "2147483648" move to ReadFlag, where the decision is now made.

Tests should pin down a second identical fetch with an int, a string and a blank value: no new log lines, and a write failure armed beforehand should not surface. A first fetch of "0" must leave a stored 0 that wins over a reader's default. A refused group with changed flags should leave the old values and no line for the new ones, in both the throwing and the already reported form, and the callback should still run. An oversized number fetched twice should give its error twice.

@@ -1,7 +1,8 @@
 /*
  * Fetches remote flags, copies them to the local store and answers reads from there.
  * LoadServerFlag, or Update once a load condition is met, calls StartFetch; the kit's completion
- * only moves m_state to FetchComplete, and a later Update writes the values and runs the callback.
+ * only moves m_state to FetchComplete, and a later Update stores the values that differ from the
+ * local store and runs the callback.
  * Update therefore has to be called regularly, or a finished fetch is neither stored nor reported.
  * m_state goes from None through Fetching and FetchComplete to WriteToLocal, and back to None if a
  * fetch can't start.
@@ -9,6 +10,7 @@
 #include "framework/services/FireBaseFlag.h"
 
 #include <cctype>
+#include <vector>
 
 #include "framework/data/DB.h"
 #include "framework/services/GameDebug.h"
@@ -44,6 +46,64 @@
 }
 
 std::string StoredKey(std::string_view key) { return std::string(FireBaseFlag::Tag) + std::string(key); }
+
+// One fetched value and what it means for the local store.
+struct FetchedFlag {
+    enum class Kind { Absent, Int, Text };
+
+    std::string stored;  // the key in the local store
+    std::string text;    // the value as fetched
+    Kind kind = Kind::Absent;
+    int32_t value = 0;        // for Kind::Int
+    bool outOfRange = false;  // a whole number, but absent because it doesn't fit an int32_t
+};
+
+FetchedFlag ReadFlag(std::string stored, std::string text) {
+    FetchedFlag flag;
+    flag.stored = std::move(stored);
+    flag.text = std::move(text);
+    // The order of the tests decides the kind: "42" is an int, "4.5" a string, and "2147483648",
+    // one above the largest int32_t, is absent: readers get their defaults rather than a wrapped
+    // number.
+    if (Trimmed(flag.text).empty()) return flag;
+    if (!IsWholeNumber(flag.text)) {
+        flag.kind = FetchedFlag::Kind::Text;
+    } else if (platform::tryParseInt32(flag.text, flag.value)) {
+        flag.kind = FetchedFlag::Kind::Int;
+    } else {
+        flag.outOfRange = true;
+    }
+    return flag;
+}
+
+// Whether the local store already holds what the flag asks for.
+bool IsInForce(const FetchedFlag& flag) {
+    switch (flag.kind) {
+        case FetchedFlag::Kind::Absent:
+            return !DB::HasKey(flag.stored);
+        case FetchedFlag::Kind::Int:
+            // An absent key answers with the default, and two different defaults can't both equal
+            // the value. One read with default 0 would take an absent key for a stored 0.
+            return DB::GetInt(flag.stored, 0) == flag.value && DB::GetInt(flag.stored, 1) == flag.value;
+        case FetchedFlag::Kind::Text:
+            return DB::GetString(flag.stored) == flag.text;
+    }
+    return false;
+}
+
+void StoreFlag(const FetchedFlag& flag) {
+    switch (flag.kind) {
+        case FetchedFlag::Kind::Absent:
+            DB::DeleteKey(flag.stored);
+            break;
+        case FetchedFlag::Kind::Int:
+            DB::SetInt(flag.stored, flag.value);
+            break;
+        case FetchedFlag::Kind::Text:
+            DB::SetString(flag.stored, flag.text);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -76,8 +136,8 @@
         [self](bool result) {
             auto alive = self.lock();
             if (!alive || !*alive) return;
-            // The result is just logged: the state moves on for false too, so Update then writes
-            // the values the kit holds and the load's callback still runs.
+            // The result is just logged: the state moves on for false too, so Update then still
+            // compares the kit's values with the local store and runs the load's callback.
             GameDebug::Log("FireBaseFlag", "RemoteConfig:" + std::to_string(RemoteConfigKit::Current().Keys().size()) +
                                                "  result = " + (result ? "True" : "False"));
             (*alive)->m_state = State::FetchComplete;
@@ -107,6 +167,8 @@
         StartFetch(RemoteConfigKit::Current());
     }
     if (m_state != State::FetchComplete) return;
+    // The load counts as finished even when no flag differs or the store refuses the changes: the
+    // state moves on and the callback runs either way.
     WriteFetchedValues(RemoteConfigKit::Current());
     // The callback is taken out and the state set before it runs. It thus sees IsLoadFinished as
     // true, and it may call LoadServerFlag again without its new callback or state being
@@ -118,38 +180,33 @@
 }
 
 void FireBaseFlag::WriteFetchedValues(const RemoteConfigKit& kit) {
-    // The whole fetch is one group: a stop halfway through would leave older and newer flags
+    // Flags the store already holds are neither written nor logged again. A number out of range is
+    // reported at every fetch, as it stays wrong on the server until someone corrects it there.
+    std::vector<FetchedFlag> changed;
+    for (const std::string& key : kit.Keys()) {
+        FetchedFlag flag = ReadFlag(StoredKey(key), kit.GetValue(key));
+        if (flag.outOfRange) {
+            GameDebug::LogError(Tag, "Key = " + flag.stored + " Value = " + flag.text +
+                                         " does not fit a 32-bit int; stored as absent");
+        }
+        if (!IsInForce(flag)) changed.push_back(std::move(flag));
+    }
+    if (changed.empty()) return;
+    // The changed flags are one group: a stop halfway through would leave older and newer flags
     // mixed for good. A refused write leaves every flag as the last stored fetch had it.
     try {
         platform::Prefs::transact([&] {
-            for (const std::string& key : kit.Keys()) {
-                const std::string text = kit.GetValue(key);
-                const std::string stored = StoredKey(key);
-                // The order of the tests decides what is stored: "42" becomes an int, "4.5" a
-                // string, and "2147483648", one above the largest int32_t, deletes the key.
-                if (Trimmed(text).empty()) {
-                    DB::DeleteKey(stored);
-                } else if (IsWholeNumber(text)) {
-                    int32_t value = 0;
-                    if (platform::tryParseInt32(text, value)) {
-                        DB::SetInt(stored, value);
-                    } else {
-                        // Beyond the int range: readers get their defaults rather than a wrapped number.
-                        DB::DeleteKey(stored);
-                        GameDebug::LogError(Tag, "Key = " + stored + " Value = " + text +
-                                                     " does not fit a 32-bit int; stored as absent");
-                        continue;
-                    }
-                } else {
-                    // Unchanged text is neither written nor logged again.
-                    if (DB::GetString(stored) == text) continue;
-                    DB::SetString(stored, text);
-                }
-                GameDebug::Log(Tag, "Key = " + stored + " Value = " + text);
-            }
+            for (const FetchedFlag& flag : changed) StoreFlag(flag);
         });
     } catch (const platform::PrefsWriteError& error) {
         GameDebug::LogNotStored(Tag, std::string("The fetched flags were not stored: ") + error.what(), error.told());
+        return;
+    }
+    // A refusal that the store has logged already isn't thrown, so each flag is read back before
+    // its line claims that it was stored.
+    for (const FetchedFlag& flag : changed) {
+        if (flag.outOfRange || !IsInForce(flag)) continue;
+        GameDebug::Log(Tag, "Key = " + flag.stored + " Value = " + flag.text);
     }
 }
 
